The guest program in this test always writes its text in pure red, 0xF800, whose low byte is zero. A text service that lost the low byte of the colour would go unnoticed. Cover text in a colour with both bytes set, in both byte orders.

draw_program takes only the text address and loads the constant 0xF800 into r3 before it calls service (4, 9). Every guest program it builds therefore asks for the same red. That value is a weak probe: its low byte is zero and only the red channel has bits, so a fault that only clears the low byte of the colour leaves no trace on the screen.

I give draw_program a second parameter for the colour, defaulting to 0xF800, so a call that passes only the address still assembles the same program. The alternative is to replace the constant with a better colour, but that would change what existing checks against red expect. A separate test keeps those checks as they are. The colour still goes through p.load, which takes a 32-bit value, so the number of instructions and literals does not depend on it. That matters because the text address comes from a first draw_program(0) call, and the address stays right even though that call uses the default colour.

The new test uses 0xFD20, an orange with bytes 0xFD and 0x20. Suppose the service kept only the high byte. With 0xF800 the pixel would still read 0xF800 and look correct. With 0xFD20 it would read 0xFD00, and the comparison would fail. When the service is right, every ink pixel reads 0xFD20 and every other pixel in the glyph cell reads 0.

The test should pin the whole cell of one letter at (40, 60), background included, so that a wrong shape is caught as well as a wrong colour. It runs in little- and big-endian form, because the colour passes through a literal and a screen buffer that both follow the guest byte order. I also check that the picture's pixel at (20, 30) is still 0xF800, which shows that the text colour does not leak into the blit. One letter is enough here, since the colour is what this case is about.

@@ -59,8 +59,8 @@
 };
 
 // The program: record = load image resource 0; blit it opaque at (20, 30);
-// draw the text at `text` at (40, 60) in red; return the record.
-Program draw_program(u32 text) {
+// draw the text at `text` at (40, 60) in `colour` (red by default); return the record.
+Program draw_program(u32 text, u16 colour = 0xF800) {
     Program p;
     p.op(0xB530);  // push {r4, r5, lr}
     p.op(0x2000);  // movs r0, #0
@@ -73,7 +73,7 @@
     p.load(0, text);
     p.op(0x2128);  // movs r1, #40
     p.op(0x223C);  // movs r2, #60
-    p.load(3, 0xF800);
+    p.load(3, colour);
     p.call_service(4, 9);
     p.op(0x0028);  // movs r0, r5
     p.op(0xBD30);  // pop {r4, r5, pc}
@@ -140,5 +140,24 @@
     }
 }
 
+TEST(GuestProgram, WritesTextInTheColourPassed) {
+    constexpr u16 kOrange = 0xFD20;  // bits in both bytes, unlike the default red
+    for (bool big_endian : {false, true}) {
+        const Program p = draw_program(draw_program(0).text_address(), kOrange);
+        TarvelMachine m = make_machine(MachineSpec{.big_endian = big_endian,
+                                                   .resources = {cbe_writer::resource("logo.png", picture())},
+                                                   .code = p.bytes(big_endian, "H")});
+        m.cpu.regs.set_cpsr(0x30);
+        m.cpu.regs.r[13] = kStackTop;
+        const Status run = call_guest(m, kCodeBase | 1, 0, 0, 0, 10000);
+        ASSERT_TRUE(run.ok()) << run.error().to_string();
+        const Glyph glyph = find_glyph(U'H');
+        for (int i = 0; i < kGlyphHeight; ++i)
+            for (int j = 0; j < glyph.width; ++j)
+                ASSERT_EQ(screen_pixel(m, 40 + j, 60 + i), glyph.pixel(i, j) ? kOrange : 0x0000);
+        EXPECT_EQ(screen_pixel(m, 20, 30), 0xF800);  // the picture keeps its own red
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::machine::drawing_test
